The cold-chain log accepts any text as the time of a reading and as the bounds of a listing. A reading entered as "05/01/2025 09:30" is stored as typed, sorts away from its real day and is missed by date filters, and readings cannot be corrected afterwards. A list bound typed the same way silently gives wrong results. Refuse a reading whose recorded time is not a real YYYY-MM-DD date, optionally followed by a valid 24-hour time, and refuse list dates that are not full calendar dates, each with a clear validation message. Blank values keep their present meaning, and accepted times stay stored as typed.

The listing depends entirely on the text form of `recorded_at`. The query orders by `recorded_at DESC` and compares `substr(recorded_at, 1, 10)` with the two date bounds, so it is right only when that text starts with a YYYY-MM-DD date. Nothing enforces this on the way in: `insert_cold_chain_log` takes `non_empty_trimmed(in.recorded_at).value_or(now)`, and whatever is left after trimming goes into the row.

Take a reading typed as "05/01/2025 09:30". Today it is stored as it stands. In the list it sorts below every reading from the 2000s, because "0" comes before "2". With `from_date` "2025-01-01" the comparison is "05/01/2025" >= "2025-01-01", which is false, so the reading is missing from the very period it belongs to. The cold-chain log is documented as never edited or deleted, so the mistake stays for good. The moment of insertion is therefore the right place to stop it.

The list has the matching weakness. `from_date` and `to_date` are only trimmed before they are bound. With `from_date` "1/1/2025" and `to_date` "31/01/2025", a reading from 2025-06-10 passes both comparisons, since "2" is above "1" and below "3". Someone asking for January gets every reading of the 2000s, up to the limit, with no hint that the filter did nothing. An error is much better than a list that looks filtered and is not.

I could try to repair the input by guessing day/month order or by rewriting every time as a UTC stamp. Guessing is unsafe, because "05/01/2025" names two different days depending on the reader. Rewriting would change what is stored and returned for times that work today. So I check the form and keep the text as typed, which leaves saved rows and accepted new ones in the same format.

`parse_timestamp` from the time helpers looks like a ready-made check, but it accepts only stamps with seconds and a final Z. A time without a zone, such as "2025-01-31T09:30", is reasonable input that is accepted today, and so is a date alone. I therefore need a wider check of my own, `is_reading_time`. It leaves the calendar part to `is_iso_date`, which already refuses days like 2025-02-29, and handles only what follows the first ten characters.

After the date, `is_reading_time` accepts nothing at all, or a "T" or a space followed by two-digit hours up to 23 and minutes up to 59. Seconds are optional, and so is a fraction of one to nine digits after them. The text may then end, or end in "Z", or carry an offset such as "+05:30" or "+0530". Two digits are required because the order is textual: "2025-01-31 9:30" would sort after "2025-01-31 10:00". Because the form is bounded, an overlong text can no longer get through this field either.

Two small helpers, `take_digits2` and `take_char`, consume the front of a `string_view`. That keeps each rule to one condition and makes leftover text easy to refuse, since the last step requires the view to be empty. A regular expression would also do it, but the numeric ranges and the optional parts would be harder to read there, and the range limits are the point of the check.

For the bounds, `filter_date` trims the value, keeps blank as none and requires `is_iso_date` for anything else. This also refuses partial dates and timestamps. I accept that, because they behave unevenly today: `to_date` "2025-01-31T23:59" includes the 31st, while `from_date` "2025-01-31T00:00" drops it, as the ten-character "2025-01-31" sorts before the longer text. A caller that sends timestamps as bounds would now get an error, so it is worth checking that the list screen sends plain dates, which the field names suggest.

The order of the checks matters a little. In the insert, the refusal comes before the branch lookup and before the write, so a refused reading leaves no row behind. In the query I check both bounds before `current_branch_id`, which matches the insert: input first, database second. The one visible effect is that a malformed date on a store without a branch reports the date rather than the missing setup.

With the new check, "05/01/2025 09:30" gives the validation error "Recorded at must be a date, with an optional time (e.g. 2025-01-31T09:30)". A reading at "2025-01-05T09:30" is stored exactly so, and a blank time still takes `now`. Listing from "1/1/2025" gives "From date must be a date (e.g. 2025-01-31)", while "2025-01-01" binds the same value as before. Rows already stored with odd times are untouched and still come back in an unfiltered list.

Tests should pin accepted forms: a date alone, a minute-precision time with "T" and with a space, a full stamp with milliseconds and "Z", and an offset with and without its colon. They should also pin refusals: 2025-02-29, hour 24, minute 60, a one-digit hour, a bare trailing colon and trailing words. For the list, I would check a malformed value in each bound, a blank bound that filters nothing, and a `to_date` that still includes a reading late on that same day.

@@ -3,11 +3,13 @@
  * insert_cold_chain_log checks and trims the input, judges the alarm, writes one row and then
  * re-reads it through the shared kColumns select and map_log, so the caller gets the row as
  * stored. query_cold_chain_logs uses the same select with optional filters; both take the branch
- * from current_branch_id.
+ * from current_branch_id. The list sorts and filters on the text of recorded_at, so a typed one
+ * must start with a real YYYY-MM-DD date, and so must the list's date bounds be real dates.
  */
 #include "domain/stock/cold_chain.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "db/sqlite.h"
 #include "domain/core/branch.h"
@@ -48,6 +50,55 @@
     return l;
 }
 
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `c` off the front of `s`; false, with `s` unchanged, when it is not there.
+static bool take_char(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes a two-digit number of at most `max` off the front of `s`; false when there is none.
+static bool take_digits2(std::string_view& s, int max) {
+    if (s.size() < 2 || !is_digit(s[0]) || !is_digit(s[1])) return false;
+    if ((s[0] - '0') * 10 + (s[1] - '0') > max) return false;
+    s.remove_prefix(2);
+    return true;
+}
+
+// A real date "YYYY-MM-DD", alone or followed by "T" or a space and "HH:MM[:SS[.fraction]]", which
+// may end in "Z" or an offset ("+05:30", "+0530"). Two-digit hours keep text order in time order.
+static bool is_reading_time(std::string_view s) {
+    if (!is_iso_date(s.substr(0, 10))) return false;
+    s.remove_prefix(10);
+    if (s.empty()) return true;
+    if (!take_char(s, 'T') && !take_char(s, ' ')) return false;
+    if (!take_digits2(s, 23) || !take_char(s, ':') || !take_digits2(s, 59)) return false;
+    if (take_char(s, ':')) {
+        if (!take_digits2(s, 59)) return false;
+        if (take_char(s, '.')) {
+            size_t digits = 0;
+            while (digits < s.size() && is_digit(s[digits])) ++digits;
+            if (digits < 1 || digits > 9) return false;
+            s.remove_prefix(digits);
+        }
+    }
+    if (s.empty() || s == "Z") return true;
+    if (!take_char(s, '+') && !take_char(s, '-')) return false;
+    if (!take_digits2(s, 14)) return false;
+    take_char(s, ':');  // the colon of an offset is optional
+    return take_digits2(s, 59) && s.empty();
+}
+
+// A date bound of the list, trimmed: blank or missing is none (no bound), any other text must be a
+// real date.
+static Result<std::optional<std::string>> filter_date(std::string_view label, const std::optional<std::string>& typed) {
+    std::optional<std::string> date = non_empty_trimmed(typed);
+    if (date && !is_iso_date(*date)) return validation(std::string(label) + " must be a date (e.g. 2025-01-31)");
+    return date;
+}
+
 Result<ColdChainLog> insert_cold_chain_log(sqlite3* conn, const ColdChainLogInput& in) {
     std::string label = trimmed(in.fridge_label);
     if (label.empty()) return validation("Fridge label is required");
@@ -62,8 +113,11 @@
     // Kept as text with two decimals, e.g. a typed 4.567 is stored as 4.57.
     std::string stored = to_string(round_dp(*temp, 2));
     std::string now = now_timestamp();
-    // A blank or missing recorded_at falls back to the insert time.
-    std::string recorded_at = non_empty_trimmed(in.recorded_at).value_or(now);
+    // A blank or missing recorded_at falls back to the insert time; a typed one is kept as typed.
+    std::optional<std::string> typed_at = non_empty_trimmed(in.recorded_at);
+    if (typed_at && !is_reading_time(*typed_at))
+        return validation("Recorded at must be a date, with an optional time (e.g. 2025-01-31T09:30)");
+    std::string recorded_at = typed_at.value_or(now);
     TRY_ASSIGN(std::string branch, current_branch_id(conn));
     std::string id = new_id();
     TRY(db::execute(conn,
@@ -79,8 +133,10 @@
 }
 
 Result<std::vector<ColdChainLog>> query_cold_chain_logs(sqlite3* conn, const std::optional<ColdChainListQuery>& query) {
+    ColdChainListQuery q = query.value_or(ColdChainListQuery{});
+    TRY_ASSIGN(std::optional<std::string> from_date, filter_date("From date", q.from_date));
+    TRY_ASSIGN(std::optional<std::string> to_date, filter_date("To date", q.to_date));
     TRY_ASSIGN(std::string branch, current_branch_id(conn));
-    ColdChainListQuery q = query.value_or(ColdChainListQuery{});
     // No limit gives 500; a given one is clamped, e.g. 0 becomes 1 and 10000 becomes 5000.
     int64_t limit = q.limit ? std::clamp<int64_t>(*q.limit, 1, 5000) : 500;
     // A null parameter turns its filter off, so blank inputs filter nothing; the date bounds
@@ -92,8 +148,8 @@
                              "WHERE branch_id = ?1 AND (?2 IS NULL OR fridge_label = ?2) AND (?3 IS NULL OR "
                              "substr(recorded_at, 1, 10) >= ?3) AND (?4 IS NULL OR substr(recorded_at, 1, 10) <= ?4) "
                              "AND (?5 = 0 OR is_alarm = 1) ORDER BY recorded_at DESC LIMIT ?6",
-                         branch, non_empty_trimmed(q.fridge_label), non_empty_trimmed(q.from_date),
-                         non_empty_trimmed(q.to_date), q.only_alarms.value_or(false), limit));
+                         branch, non_empty_trimmed(q.fridge_label), from_date, to_date,
+                         q.only_alarms.value_or(false), limit));
     return collect_rows<ColdChainLog>(s, map_log);
 }
 
